When the window module cannot be used, the reason given to the user is sometimes wrong. A file that the system fails to examine is called "not a plain file". A read error is reported as "not an ELF file" or as damage. A module cut off inside its ELF header is also called "not an ELF file", although it is a damaged module. These cases need different remedies, so the message should tell them apart: give the system's own error when examining or reading fails, and say "cut short" when the file really ends too early. An interrupted or partial read should not count as a failure. Other verdicts stay as they are.

The reason text is what the user has to act on when the window module is refused. "Is damaged (cut short)" suggests copying the module again, "is not an ELF file" suggests that something else lies at that path, and a system error suggests looking at the disk or the mount. Today several of these situations share one text, and in some of them the text is false.

The cause is mostly in `readAt`. It makes one `pread` call and returns a bool that is true only if the whole `count` arrived. A return of -1 with an error in `errno` and a return of fewer bytes because the file ends both become false. The caller then has to guess which of the two happened, and each call site guesses one fixed answer.

The header check guesses "is not an ELF file". If the first read fails with EIO, the module is reported as a foreign file, although its contents were never seen. If a 64-bit module has been cut to 40 bytes, `pread` returns 40 instead of the 64 bytes of the header, and the answer is again "is not an ELF file", even though the first four bytes are the ELF magic. The second read, of the program headers, guesses the other way: EIO there gives "is damaged (cut short)" for a file that may be complete.

The `fstat` line has the same flaw in a smaller form. It joins a failed call and a successful call on a non-regular file with `||`, so both give "is not a plain file". When `fstat` fails, `status` holds no file type to judge, and the only thing known is the error. The two conditions therefore need separate answers.

I want `readAt` to return the number of bytes it read, or -1 with the reason left in `errno`. That is the convention of `pread` itself, so it needs no new result type. An alternative is to let `readAt` return the finished reason text, but a short header needs more than one answer: a ten-byte text file is not an ELF file, while a 40-byte piece of a module is a damaged one. Only the caller can tell these apart, and it needs the byte count to do so.

For a short count to mean that the file ends there, `readAt` has to keep going after a partial read and repeat a call interrupted by a signal. Local disks rarely show either, but a network file system probably can, and today both would refuse a good module. The loop stops on a return of 0, which is the end of the file, and on any error other than EINTR. A request for zero bytes never enters the loop and returns 0, so an empty program header table still reads successfully.

In the header check the order matters. A negative result comes first and gives the system's error. Next, fewer than `SELFMAG` bytes or a wrong magic gives "is not an ELF file"; the length test also keeps `memcmp` from looking at bytes that were never filled in. Only after the magic has matched does a count below `sizeof header` mean a module cut short. The 40-byte piece now gives "is damaged (cut short)". An empty file keeps its present answer, because nothing in it shows that it was ever a module.

The program header table needs care, because telling read errors apart could make one message worse. Suppose `e_phoff` has every bit set and `e_phnum` is 10 in a file of 20000 bytes. Converted to `off_t` the offset is -1, so `headersEnd` is 559 and passes the comparison with `size`. `pread` then rejects the negative offset, and the present code reports damage. With the new `readAt` alone, the same file would be reported as unreadable with "Invalid argument", which blames the system for a bad header.

So the position of the table is checked completely before the read. A negative `tableStart`, a `tableStart` beyond `size`, or a table larger than the remaining `size - tableStart` all give the cut-short answer. An ordinary case stays the same: with `e_phoff` 64 and ten headers of 56 bytes, the table takes 560 bytes, and a file of 500 bytes has only 436 left, so it is reported as cut short before and after. `e_phentsize` has already been compared with `sizeof(ElfW(Phdr))`, so computing `tableSize` from that type gives the same size. A short count from the read itself can then only mean that the file shrank after `fstat`, and cut short is still the right word.

The system's error text is now needed in several places, and the branch for a failed `open` already builds one from `std::strerror(errno)`. A small helper, `systemFailure`, takes the opening words and appends that text, so the `open` branch can use it as well and still says "cannot be opened: " followed by the same error. The helper copies `errno` first, before building any string can disturb it. The cut-short text becomes one constant because three checks in the header and table code and one in the segment loop return it.

The caller only tests the returned pointer and passes `failure` along, and the interface promises null with a reason, so nothing changes there except the wording in the corrected cases. It still has to be checked whether an existing test expects "is not an ELF file" for a module cut inside its header, though that would pin down the very confusion described here.

Tests should cover a valid module cut to 40 bytes, expecting cut short, and a short text file and an empty file, both expecting "is not an ELF file". A module cut inside its program header table and one with an `e_phoff` of all set bits should both remain cut short. Read errors are harder to provoke with a real file. A test that substitutes `pread` could return EIO and expect "cannot be read: " with the system's text, then return EINTR once, or half the bytes, and expect the module to be accepted.

@@ -27,40 +27,78 @@
     return executable.substr(0, executable.rfind('/'));
 }
 
-bool readAt(int file, void *bytes, size_t count, off_t offset)
+const char cutShort[] = "is damaged (cut short)";
+
+// What went wrong, followed by the system's reason from errno.
+std::string systemFailure(const char *what)
 {
-    return pread(file, bytes, count, offset) == static_cast<ssize_t>(count);
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads `count` bytes at `offset`, going on after a signal or a partial read.
+// Returns how many bytes it read: fewer than `count` only where the file
+// ends. Returns -1 with the reason in errno when the file cannot be read.
+ssize_t readAt(int file, void *bytes, size_t count, off_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t part = pread(file, static_cast<char *>(bytes) + done, count - done,
+                                   offset + static_cast<off_t>(done));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return -1;
+        if (part == 0)
+            break;
+        done += static_cast<size_t>(part);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Why the module must not be loaded, or an empty string. The dynamic loader
 // maps a module as its headers say, and a page mapped past the end of a
 // truncated file kills the process (SIGBUS) when touched: every part the
 // loader maps must lie inside the file. And the module runs as root, so
-// nobody but root and the executable's owner may have put it there.
+// nobody but root and the executable's owner may have put it there. A file
+// that cannot be read is reported with the system's reason, not as damaged.
 std::string unloadableReason(int file, uid_t executableOwner)
 {
     struct stat status;
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(file, &status) != 0)
+        return systemFailure("cannot be examined");
+    if (!S_ISREG(status.st_mode))
         return "is not a plain file";
     if ((status.st_uid != 0 && status.st_uid != executableOwner) || (status.st_mode & S_IWOTH))
         return "may have been changed by another user";
 
     const off_t size = status.st_size;
     ElfW(Ehdr) header;
-    if (!readAt(file, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    const ssize_t headerRead = readAt(file, &header, sizeof header, 0);
+    if (headerRead < 0)
+        return systemFailure("cannot be read");
+    if (headerRead < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "is not an ELF file";
+    if (headerRead < static_cast<ssize_t>(sizeof header))
+        return cutShort;
     const unsigned char ownClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
     if (header.e_ident[EI_CLASS] != ownClass || header.e_phentsize != sizeof(ElfW(Phdr)))
         return "is not built for this machine";
-    const off_t headersEnd =
-        static_cast<off_t>(header.e_phoff) + static_cast<off_t>(header.e_phnum) * header.e_phentsize;
+    // Checked in full before the read: a wrong position in the header is
+    // damage to the file, not a failure to read it.
+    const off_t tableStart = static_cast<off_t>(header.e_phoff);
+    const size_t tableSize = header.e_phnum * sizeof(ElfW(Phdr));
+    if (tableStart < 0 || tableStart > size || static_cast<off_t>(tableSize) > size - tableStart)
+        return cutShort;
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (headersEnd > size || !readAt(file, segments.data(), segments.size() * sizeof segments[0],
-                                     static_cast<off_t>(header.e_phoff)))
-        return "is damaged (cut short)";
+    const ssize_t tableRead = readAt(file, segments.data(), tableSize, tableStart);
+    if (tableRead < 0)
+        return systemFailure("cannot be read");
+    if (tableRead < static_cast<ssize_t>(tableSize))
+        return cutShort;
     for (const ElfW(Phdr) &segment : segments) {
         if (static_cast<off_t>(segment.p_offset + segment.p_filesz) > size)
-            return "is damaged (cut short)";
+            return cutShort;
     }
     return "";
 }
@@ -100,7 +138,7 @@
             continue;
         const std::string reason = file >= 0        ? unloadableReason(file, executable.st_uid)
                                    : errno == ELOOP ? "is a symbolic link"
-                                                    : std::string("cannot be opened: ") + std::strerror(errno);
+                                                    : systemFailure("cannot be opened");
         if (file >= 0)
             close(file);
         if (!reason.empty()) {
